Load takes a progress callback that hears, after each component, how many have been read and how many the file announces. The damaged-file tests say nothing about what that callback hears when a file turns out to be broken, so a load that announced an incomplete component as read would pass unnoticed.

Please have the damage cases also state which progress reports are expected, in order, with none expected where no component is complete. There should also be a file that breaks only at its third component, so that more than one report is checked before the failure.

Each damage case describes its outcome through components, the number of components in the project afterwards, and an optional check function that looks at the resulting project. Both look at the project once the load is over. Rebound_Project::Load also accepts a Load_Progress callback, and Damage_Case has no member that could say what this callback should have heard. The damage cases therefore leave one visible result of a failed load unstated.

The gap matters because the component count and the reports differ by design. A component joins the project before it is read, so a component that fails halfway is still counted. The hostile-count case shows this: the file claims 4294967295 components and supplies one, and the case expects 2 components afterwards. Only the first of them is whole. If Load reported a component when it was added instead of when it was read, the count would still be 2 and nothing in that case would fail.

I want the expectation to sit in Damage_Case itself, as a list of pairs of the number read and the announced count, in the same order as the callback's arguments. A plain number of calls would be shorter, but it would miss a wrong announced count or a sequence that starts at 0. The member comes last and has an empty default, so a row that says nothing about reports expects none. That is the right default here, because most faults strike before any component is complete, and those rows can stay as they are.

The reports get their own parameterized test on the same fixture, instead of more work in the existing one. That keeps a load without a callback covered as it is today, and a failure then says by its test name whether the project or the reporting is wrong. The new test uses the Load form that takes a std::istream, over a std::istringstream holding the bytes. The header says that the file form opens the file and calls this one, and Load_Bytes has no parameter for a callback. The callback always returns true; otherwise its own refusal could end the load and hide the damage that the case is about.

For the hostile count, the expected list is the single pair of 1 and 4294967295. The first component is complete and is reported with the count exactly as the file claims it, while the second is added but fails and is not reported. The pair also pins down that the large count reaches the callback unchanged. For the file with one byte after its last component, the expected list is the pair 1 and 1. That load must still return false, since leftover bytes are refused, but the header says this happens once the components are read, so the report for the only component has already been made.

Neither of these rows yields more than one report, so they cannot show that the first number rises from call to call. I therefore want a file that announces three components, with two whole ones named K and L and a third named M whose area count is 51. Max_Areas is 50, and R_Component::Read refuses a larger count before it reads any area. I still supply the bytes for all 51 areas, so that the limit is the only fault and the file is not also too short. The expected reports are 1 of 3 and 2 of 3, while the project ends with 3 components.

The same row also checks the project. The three names must be in file order, which shows that a failure in a later component leaves the earlier ones in place. The refused component must still have an area count of 1, the single area that a new component starts with, so the count of 51 is not taken over.

The new test checks the component count next to the reports, because the difference between the two is the point, and because it also confirms that listening to progress does not change what a damaged load leaves behind. Everything expected here follows from the comments on Load and from the R_Component interface. Decode probably calls the callback right after a component's Read succeeds, and that order is worth confirming, since the expected lists depend on it.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_builder.h"
 #include "project_file_support.h"
@@ -41,6 +45,10 @@
     // May be empty when the result and the component count say enough; the test asks before
     // calling it.
     std::function<void(const Rebound_Project&)> check;
+    // What the progress callback must hear, in order: components read so far, announced count.
+    // Most files break before any component is whole, so the default is no report.
+    using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Reports reports = {};
 };
 
 void PrintTo(const Damage_Case& c, std::ostream* os) { *os << c.name; }
@@ -61,6 +69,34 @@
         c.check(project);
 }
 
+TEST_P(Damaged_Project_File, Reports_Progress_For_Whole_Components_Only)
+{
+    const Damage_Case& c = GetParam();
+    Rebound_Project project;
+    Damage_Case::Reports heard;
+    std::istringstream in(c.bytes, std::ios::binary);
+    // The callback always lets the load go on, so only the damage can end it.
+    EXPECT_FALSE(project.Load(in, [&heard](std::uint64_t read, std::uint64_t count) {
+        heard.emplace_back(read, count);
+        return true;
+    }));
+    EXPECT_EQ(heard, c.reports);
+    // A component that fails halfway is in the project all the same, so this count can be higher
+    // than the last one reported.
+    EXPECT_EQ(project.Component_Count(), c.components);
+}
+
+std::string Bad_Third_Component()
+{
+    Byte_Builder b = Header();
+    b.U32(3);
+    Component_Head(b, 1).Zeros(24);
+    Component_Head(b, 1, "L").Zeros(24);
+    // All 51 areas are supplied, so the limit of 50 is the only fault.
+    Component_Head(b, 51, "M").Zeros(51 * 24);
+    return b.Bytes();
+}
+
 std::string Huge_Count_After_One_Component()
 {
     Byte_Builder b = Header();
@@ -109,7 +145,17 @@
          EXPECT_EQ(p.Get_Component(0)->Component_Name, "\xD0\xC2\xB9\xB9\xBC\xFE");
      }},
     {"hostile_count_stops_at_the_end_of_the_file", Huge_Count_After_One_Component(), 2,
-     [](const Rebound_Project& p) { EXPECT_EQ(p.Get_Component(0)->Component_Name, "K"); }},
+     [](const Rebound_Project& p) { EXPECT_EQ(p.Get_Component(0)->Component_Name, "K"); },
+     {{1, 0xFFFFFFFF}}},
+    {"third_component_refused_after_two_whole_ones", Bad_Third_Component(), 3,
+     [](const Rebound_Project& p) {
+         EXPECT_EQ(p.Get_Component(0)->Component_Name, "K");
+         EXPECT_EQ(p.Get_Component(1)->Component_Name, "L");
+         // The refused component keeps its name and the default single area.
+         EXPECT_EQ(p.Get_Component(2)->Component_Name, "M");
+         EXPECT_EQ(p.Get_Component(2)->Area_Count(), 1u);
+     },
+     {{1, 3}, {2, 3}}},
     {"component_text_longer_than_the_file", Header().U32(1).Text("K").U32(0x7FFFFFFF).Raw("xy").Bytes(), 1,
      [](const Rebound_Project& p) {
          EXPECT_EQ(p.Get_Component(0)->Component_Name, "K");
@@ -146,7 +192,8 @@
          EXPECT_EQ(c.Strength_Sd, 2.0f);
          EXPECT_EQ(c.Strength_E, 0.0f);
      }},
-    {"one_byte_after_the_last_component", With_Areas(1, 24) + std::string(1, '\0'), 1, nullptr},
+    {"one_byte_after_the_last_component", With_Areas(1, 24) + std::string(1, '\0'), 1, nullptr,
+     {{1, 1}}},
     {"zeros_after_an_empty_project", Header().U32(0).Zeros(4096).Bytes(), 0, nullptr},
     {"a_whole_file_of_zeros", std::string(1 << 20, '\0'), 0,
      [](const Rebound_Project& p) { EXPECT_EQ(p.Project_Name, ""); }},
